The start-up benchmark always averages one move over 2,000 steps, even on a table with fewer payments than that. Let an optional second command-line argument choose the number of steps, defaulting to 2,000, and stop at the last payment so the average covers real rows.

The program takes one argument, the number of payments, while the number of moves is a constexpr of 2000. The two are unrelated in the code, yet the stepping loop starts at the first row and calls MoveNext 2000 times whatever the table holds. Run with 500, it reaches the last row after 499 moves and goes past it with the next one, which leaves 1500 calls with no row to go to. Those calls probably either raise an error or do almost nothing. In the first case the figure is lost, and in the second it is too low, because the total is still divided by 2000.

I read the count from the second argument, next to the first one and before QApplication receives argc and argv. A bare atoi result is not safe as a count: a word gives 0, and someone may pass a Qt option in that position. Anything that is not positive therefore keeps 2000. I limit the count where the loop uses it, to rows - 1, because that many moves lead from the first row to the last. Wrapping back to the first row would keep the full count, but it would mix MoveFirst calls into a figure that is meant to measure MoveNext.

With 500 as the only argument, the loop now makes 499 moves and the printed line says "average of 499". With 1000000 and 20000, the present code ignores the second value and averages over 2000, whereas the new code averages over 20000. With no arguments the count is still 2000. For a single payment, rows - 1 is 0, so I keep the count at one or more to avoid dividing by zero. That one move steps off the only row, which a recordset with an Eof state should allow.

The comments that state 2,000 as a fixed number have to change too. The printf already takes the count from moves, so its text stays as it is. A check by hand should cover a table smaller than the default count, an explicit count, and a second argument that is not a number.

@@ -67,7 +67,11 @@
     qm::useOffscreenUnlessSet();
     QTemporaryDir dir;
     qm::layOutProgramFolder(dir.path());
+    // Arguments: [payments] [moves]. The second is how many moves the average of one move is
+    // taken over; anything but a positive number keeps the usual 2,000.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int askedMoves = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int wantedMoves = askedMoves > 0 ? askedMoves : 2000;
     std::printf("generating %d payments...\n", rows);
     // The payments are written before the start-up timer begins, so the start-up figure leaves
     // them out.
@@ -107,14 +111,17 @@
     data.Recordset().MoveLast();
     std::printf("MoveFirst + MoveLast:            %8.2f ms\n", milliseconds(ends));
 
-    constexpr int moves = 2000;
-    // Stepping starts from the first row, so all 2,000 moves are MoveNext calls from there.
+    // From the first row there are rows - 1 moves to the last one: a smaller table is stepped
+    // through once and no further, so that no move past its end is averaged in. The count stays
+    // at one or more, since the total is divided by it.
+    const int moves = qMax(1, qMin(wantedMoves, rows - 1));
+    // Stepping starts from the first row, so all the moves are MoveNext calls from there.
     data.Recordset().MoveFirst();
     QElapsedTimer stepping;
     stepping.start();
     for (int i = 0; i < moves; ++i)
         data.Recordset().MoveNext();
-    // The per-move figure is the loop's total time divided by 2,000.
+    // The per-move figure is the loop's total time divided by the number of moves made.
     std::printf("one move (average of %d):      %8.3f ms\n", moves, milliseconds(stepping) / moves);
     // The data control is discarded before the forms are discarded and the module is reset.
     data.discard();
